When a WRITE test fails, it often does not say why. Checks on a run print at most its standard output, so the exit status and standard error are lost. A refused request that leaves a file behind does not name that file. A missing message, MSGID line or operation count surfaces as an exception or an unrelated mismatch further on. Failures should show how the run ended and what it wrote, identify the refused request concerned, and stop where the expected file or value is missing. What the tests accept must not loosen.

The tests start the program, keep a RunResult and compare its output and the mail directory with what WRITE should do. RunResult has three members: out, err and status. The present checks stream r.out at most, and several stream nothing. If the program dies from a signal or complains on standard error, the failure shows an output that lacks the expected sentence, and the reader has to rerun the program by hand to learn the rest.

I want one small function, run_report, that turns a RunResult into text: the exit status, then standard output, then standard error. It goes next to run_with_input, ahead of the fixture, so that each TEST_F can stream it. The alternative is to spell out the three members at every check, which makes long lines and invites one of them to be forgotten. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The status checks gain most from this. In the tests for a NODE without a zone and for a missing mail directory, EXPECT_EQ(r.status, 2) streams nothing today. If the program ended with status 0, the message would give the two numbers and no output beside them. With run_report(r) attached, the same mismatch also shows what the program said on both streams. The expected status and the expected sentences stay exactly as they are.

The second group of problems is about files that are read before anyone knows they exist. In the numbering test, message("8.MSG") follows two EXPECT_NE checks, which do not stop the test. If WRITE has written nothing, or has picked another number, the test carries on and hands whatever the read gave to read_netmail_header. That function fails with read_past_end on fewer bytes than the 190-byte header, so the last thing reported is an exception and not the missing file.

I therefore assert the directory listing first. After the first run it must be 7.MSG and 8.MSG, and after the second it must also hold 9.MSG. This asks for nothing new of the program, because the test already places 7.MSG itself and reads the other two. It does fail with the actual names in the message, which is the fact one needs when numbering goes wrong. The list has commas inside braces, so it needs parentheses around it to pass through the macro as one argument.

A file can also exist and be too short. Before the header of 1.MSG and that of 8.MSG is read, I assert that the bytes reach fp::stored_header_size, which stored_message.h declares and this file already includes. A truncated 1.MSG of 40 bytes today ends in the exception from read_netmail_header. With the assertion, the failure gives 40 against 190 and says in words that the message is shorter than its header.

The MSGID comparison has the same flaw in a smaller form. It passes second.find("MSGID") straight to substr. For a second text without that line, find returns npos and substr throws std::out_of_range, so the text itself is never printed. I take both positions first, assert that neither is npos while streaming the text concerned, and then compare the same 30 characters. Those characters include the sender's address, which probably differs between the two runs, so the comparison says little about the serial alone. Making it stricter is a separate question about how serials are made, and I leave it.

In the loop over bad requests, a failure is identified by c.says, yet nothing in the loop makes that text unique to one case. I use SCOPED_TRACE with the arguments and the number of bytes in the text. For the last case, whose input is a carriage return, a blank, line feeds, a tab and an end-of-file byte, the trace ends in "with a text of 6 bytes". I give the size and not the text itself, since an input meant to exceed the text limit would flood the output.

The same loop checks EXPECT_TRUE(mail().empty()), which can only report that true was expected. I compare mail() with an empty vector, which holds under exactly the same condition and prints the names when it fails. The loop does not clear the directory between cases, so one stray file makes the later cases fail as well. With the name and the trace in each message, the first failure is easy to tell from those that follow it. I keep EXPECT there so that the remaining cases still run.

The run with the longest text discards its result today, so if WRITE refuses 60000 bytes the check shows an empty list and no reason. I keep that result and stream its report. The counting run of the fault loops is discarded in the same way, although everything after it depends on it. There std::stol gets the file's contents unchecked, so an empty ops.count raises std::invalid_argument. I assert that the file exists, that it holds a digit, and that 1.MSG is the only message, each with a message of its own.

Inside the fault loops the result of std::remove is ignored. If a leftover message could not be deleted, the next run would start with it and the checks would blame WRITE for a file it did not write. I assert that each removal returns 0 and name the path. When more than one file is left, the failure lists them. The comparison then reads message(left[0]), the file that is actually there, while the check that its name is 1.MSG stays in place.

What must hold afterwards is that every present condition is still checked and that the program needs no change. The added assertions state only what the later lines already rely on. I do not assert an exit status for refused requests or for successful runs, because those tests state none today and a guess could be wrong. The natural way to try the new messages is to break one expectation locally and read what is printed.

@@ -69,6 +69,11 @@
                         : fptest::run_fernpost_with_text(args, cwd, input, env);
 }
 
+// What a failed check shows of a run: how it ended and all it wrote.
+std::string run_report(const fptest::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class WriteCommand : public ::testing::Test {
 protected:
     void configure(const std::vector<std::string>& extra = {}) {
@@ -86,10 +91,12 @@
 TEST_F(WriteCommand, WritesALocalNetmailThatScanWillSend) {
     configure({"NETMAIL YES"});
     auto r = run_with_input({"WRITE", "TO:AreaFix@1:100/20", "SUBJ:Secret"}, dir.path(), "+TECH\n");
-    EXPECT_NE(r.out.find("Netmail to AreaFix at 1:100/20 written as MAIL\\1.MSG\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("NETMAIL YES"), std::string::npos);
-    ASSERT_EQ(mail(), std::vector<std::string>{"1.MSG"});
+    EXPECT_NE(r.out.find("Netmail to AreaFix at 1:100/20 written as MAIL\\1.MSG\r\n"), std::string::npos)
+        << run_report(r);
+    EXPECT_EQ(r.out.find("NETMAIL YES"), std::string::npos) << run_report(r);
+    ASSERT_EQ(mail(), std::vector<std::string>{"1.MSG"}) << run_report(r);
     const std::string bytes = message("1.MSG");
+    ASSERT_GE(bytes.size(), fp::stored_header_size) << "1.MSG is shorter than its header";
     const fp::NetmailHeader header = fp::read_netmail_header(bytes);
     EXPECT_EQ(header.from, "John Smith");
     EXPECT_EQ(header.to, "AreaFix");
@@ -124,19 +131,27 @@
     configure();
     fptest::write_file(dir / "MAIL/7.MSG", "x");
     auto r = run_with_input({"WRITE", "TO:Pat", "Doe", "@", "2:280/9.3", "SUBJ:Hi"}, dir.path(), "Hello\r\n");
-    EXPECT_NE(r.out.find("Netmail to Pat Doe at 2:280/9.3 written as MAIL\\8.MSG\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Netmail to Pat Doe at 2:280/9.3 written as MAIL\\8.MSG\r\n"), std::string::npos)
+        << run_report(r);
     // Without NETMAIL YES the sysop is told it will wait.
-    EXPECT_NE(r.out.find("NETMAIL YES is not set: SCAN will not send it.\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("NETMAIL YES is not set: SCAN will not send it.\r\n"), std::string::npos) << run_report(r);
+    ASSERT_EQ(mail(), (std::vector<std::string>{"7.MSG", "8.MSG"})) << run_report(r);
     const std::string bytes = message("8.MSG");
+    ASSERT_GE(bytes.size(), fp::stored_header_size) << "8.MSG is shorter than its header";
     const std::string text(fp::netmail_text(bytes));
     // From our AKA in that zone, the point in TOPT.
     EXPECT_TRUE(text.starts_with("\x01INTL 2:280/9 2:280/5\r\x01TOPT 3\r\x01MSGID: 2:280/5 ")) << text;
     EXPECT_EQ(fp::read_netmail_header(bytes).orig_net, 280);
 
     // A second one takes the next number and another serial.
-    run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:Again"}, dir.path(), "x\n");
+    r = run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:Again"}, dir.path(), "x\n");
+    ASSERT_EQ(mail(), (std::vector<std::string>{"7.MSG", "8.MSG", "9.MSG"})) << run_report(r);
     const std::string second(fp::netmail_text(message("9.MSG")));
-    EXPECT_NE(second.substr(second.find("MSGID"), 30), text.substr(text.find("MSGID"), 30));
+    const std::size_t first_id = text.find("MSGID");
+    const std::size_t second_id = second.find("MSGID");
+    ASSERT_NE(first_id, std::string::npos) << "no MSGID in 8.MSG: " << text;
+    ASSERT_NE(second_id, std::string::npos) << "no MSGID in 9.MSG: " << second;
+    EXPECT_NE(second.substr(second_id, 30), text.substr(first_id, 30));
 }
 
 TEST_F(WriteCommand, BadRequestsWriteNothing) {
@@ -161,20 +176,23 @@
         {{"WRITE", "TO:Pat@1:1/1", "SUBJ:x"}, "\r\n \n\t\x1a", "No text on standard input"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with a text of " +
+                     std::to_string(c.input.size()) + " bytes");
         auto r = run_with_input(c.args, dir.path(), c.input);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << "\n" << r.out;
-        EXPECT_TRUE(mail().empty()) << c.says;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << run_report(r);
+        EXPECT_EQ(mail(), std::vector<std::string>{}) << run_report(r);
     }
     // Standard input closed: the first file the run opens (its lock file)
     // is not read as the text.
     auto closed = run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:x"}, dir.path(), "text", {}, true);
     EXPECT_NE(closed.out.find("Standard input is closed: no text for the netmail, nothing written."),
               std::string::npos)
-        << closed.out;
-    EXPECT_TRUE(mail().empty());
+        << run_report(closed);
+    EXPECT_EQ(mail(), std::vector<std::string>{}) << run_report(closed);
     // The longest text is taken whole.
-    run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:x"}, dir.path(), std::string(fp::write_text_limit, 'a'));
-    EXPECT_EQ(mail(), std::vector<std::string>{"1.MSG"});
+    auto longest =
+        run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:x"}, dir.path(), std::string(fp::write_text_limit, 'a'));
+    EXPECT_EQ(mail(), std::vector<std::string>{"1.MSG"}) << run_report(longest);
 }
 
 // NODE without a zone is refused now (the hub's packets went to OUT.001 and
@@ -183,12 +201,12 @@
     configure();
     fptest::write_file(dir / "FERNPOST.CFG", crlf({"NODE 105/42", "MAIL MAIL\\"}));
     auto r = run_with_input({"WRITE", "TO:Pat@2:100/20", "SUBJ:x"}, dir.path(), "x\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << run_report(r);
     EXPECT_NE(r.out.find("Error reading FERNPOST.CFG\r\nFERNPOST.CFG line 1: \"NODE 105/42\" cannot be read, expected "
                          "NODE zone:net/node"),
               std::string::npos)
-        << r.out;
-    EXPECT_TRUE(mail().empty());
+        << run_report(r);
+    EXPECT_EQ(mail(), std::vector<std::string>{}) << run_report(r);
 }
 
 // A mail directory that is not there stops WRITE before it writes anything
@@ -197,10 +215,10 @@
     configure();
     fptest::write_file(dir / "FERNPOST.CFG", crlf({"NODE 1:105/42", "MAIL NOSUCH\\"}));
     auto r = run_with_input({"WRITE", "TO:Pat@1:1/1", "SUBJ:x"}, dir.path(), "x\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << run_report(r);
     EXPECT_NE(r.out.find("MAIL NOSUCH\\ (FERNPOST.CFG line 2) does not exist, nothing done.\r\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("written as"), std::string::npos);
+        << run_report(r);
+    EXPECT_EQ(r.out.find("written as"), std::string::npos) << run_report(r);
 }
 
 // A crash or power cut at any file operation of WRITE leaves the mail
@@ -208,24 +226,33 @@
 TEST_F(WriteCommand, WriteFaultLoopsLeaveNothingOrTheWholeMessage) {
     configure({"NETMAIL YES"});
     const std::string count_file = dir / "ops.count";
-    run_with_input({"WRITE", "TO:AreaFix@1:100/20", "SUBJ:Secret"}, dir.path(), "+TECH\n",
-                   {{"FERNPOST_TEST_COUNT_FILE", count_file}});
-    const long operations = std::stol(fptest::read_file(count_file));
-    ASSERT_GT(operations, 3);
+    auto counting = run_with_input({"WRITE", "TO:AreaFix@1:100/20", "SUBJ:Secret"}, dir.path(), "+TECH\n",
+                                   {{"FERNPOST_TEST_COUNT_FILE", count_file}});
+    ASSERT_TRUE(fptest::exists(count_file)) << "the run left no ops.count\n" << run_report(counting);
+    const std::string count = fptest::read_file(count_file);
+    ASSERT_NE(count.find_first_of("0123456789"), std::string::npos)
+        << "no number in ops.count: " << ::testing::PrintToString(count);
+    const long operations = std::stol(count);
+    ASSERT_GT(operations, 3) << run_report(counting);
+    ASSERT_EQ(mail(), std::vector<std::string>{"1.MSG"}) << run_report(counting);
     const std::string whole = message("1.MSG");
     for (const char* mode : {"FERNPOST_TEST_KILL_AT", "FERNPOST_TEST_POWER_CUT_AT"}) {
         for (long at = 1; at <= operations; ++at) {
-            for (const std::string& name : mail()) std::remove((dir / ("MAIL/" + name)).c_str());
+            for (const std::string& name : mail()) {
+                const std::string path = dir / ("MAIL/" + name);
+                ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << " before " << mode << " " << at;
+            }
             auto r = run_with_input({"WRITE", "TO:AreaFix@1:100/20", "SUBJ:Secret"}, dir.path(), "+TECH\n",
                                     {{mode, std::to_string(at)}});
             const std::vector<std::string> left = mail();
-            ASSERT_LE(left.size(), 1u) << mode << " " << at;
+            ASSERT_LE(left.size(), 1u) << mode << " " << at << " left " << ::testing::PrintToString(left) << "\n"
+                                       << run_report(r);
             if (left.empty()) {
-                EXPECT_EQ(r.out.find("written as"), std::string::npos) << mode << " " << at;
+                EXPECT_EQ(r.out.find("written as"), std::string::npos) << mode << " " << at << "\n" << run_report(r);
                 continue;
             }
             EXPECT_EQ(left[0], "1.MSG") << mode << " " << at;
-            const std::string bytes = message("1.MSG");
+            const std::string bytes = message(left[0]);
             // The same message but for its MSGID serial.
             EXPECT_EQ(bytes.size(), whole.size()) << mode << " " << at;
             EXPECT_EQ(bytes.substr(0, 190), whole.substr(0, 190)) << mode << " " << at;
